Every getSQLValue call leaves its transaction behind on the legacy connection until that connection closes, and a failing statement leaves it active as well. Each call should release its own transaction, whether it succeeds or raises, so that a long-lived connection does not accumulate them.

getSQLValue asks CreateIBTransaction for a new transaction on every call and starts it. That transaction is owned by the TIBDatabase, which keeps it until it is freed explicitly or the connection goes away, and getSQLValue never calls FreeTransaction. A successful call therefore leaves a finished transaction object in the connection's list. If the statement raises, for example in SetSQL or when it runs, the exception leaves the function while the transaction is still active, and it stays open on the server until the connection closes.

I want the release tied to scope exit, because a FreeTransaction call at the end of the function would miss the exception path. Catching, freeing and rethrowing would need the same call in two places. A small class in the anonymous namespace, TReadTransaction, creates the transaction in its constructor and frees it in its destructor, which covers both exits. Reusing one transaction through DefaultTransaction would also stop the growth, but it would give up the separate transaction per read.

Order of destruction matters, since the TIBSQL holds a pointer to the transaction. I declare the TReadTransaction object before the query, so the query is destroyed first and never outlives the transaction it points to. FreeTransaction ends a transaction that is still active by its DefaultAction, which CreateIBTransaction sets to commit. That is harmless here because the transaction is created read-only. The original exception still reaches the caller, provided FreeTransaction does not itself throw; it probably does not, because errors from the default action are dropped.

Take a connection whose TransactionCount() is 0. Three successful calls with "select max(taxctrlid) from orderdetail", the query the setup job uses, leave the count at 3 today; with the scoped transaction it is 0 after each call. One call with a misspelled table name leaves the count at 1 today, with that transaction active, and will leave it at 0. A test should pin down the count after both a successful and a raising call, and check that a valid query still returns its value right after the failure.

@@ -41,6 +41,22 @@
   std::erase(text, ' ');
   return text;
 }
+
+/// A read-only transaction of its own on a connection, freed when the scope is left.
+class TReadTransaction {
+ public:
+  explicit TReadTransaction(TIBDatabase& database)
+      : FDatabase(database), FTransaction(CreateIBTransaction(database, false, false)) {}
+  ~TReadTransaction() { FDatabase.FreeTransaction(FTransaction); }
+  TReadTransaction(const TReadTransaction&) = delete;
+  TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+  TIBTransaction& Transaction() const { return FTransaction; }
+
+ private:
+  TIBDatabase& FDatabase;
+  TIBTransaction& FTransaction;
+};
 
 }  // namespace
 
@@ -126,7 +142,9 @@
   if (!aDatabase) throw std::invalid_argument("aDatabase must not be nil in call to getSQLValue.");
   if (sql.empty()) throw std::invalid_argument("sql must not be empty in call to getSQLValue");
   TIBDatabase& db = aDatabase->Connection();
-  TIBTransaction& trx = CreateIBTransaction(db, false, false);
+  // Declared before the query, so the statement is gone when its transaction is freed.
+  const TReadTransaction scope(db);
+  TIBTransaction& trx = scope.Transaction();
   trx.StartTransaction();
   TIBSQL query(db, &trx);
   query.SetSQL(sql);
